The video BIOS on INT 10h has no service for AH=13h, write string. A program that prints with it gets an empty screen and an unmoved cursor. Please support the call on every adapter. It should write CX characters from ES:BP at row DH, column DL of page BH, in the four forms AL=0 to 3: attribute in BL or stored after each character, cursor moved or left alone. Bell, backspace, carriage return and line feed act as in teletype output. Text running off the bottom must scroll the page it is written to, even a hidden one. An AL above 3, an unavailable page or a zero length does nothing.

The dispatch in bios goes from the AH=12h service, which ends by answering 12h in AL, straight to case 0x1A. There is nothing for AH=13h, so the call has no effect on the cells or the cursor. A program that prints whole strings through the BIOS therefore shows nothing, and it gets no sign of the failure.

The call itself is well defined. ES:BP points at the text, CX counts characters, DH and DL give the starting row and column, and BH gives the page. Bit 0 of AL says whether the cursor ends up after the string. Bit 1 says whether each character in memory is followed by its own attribute byte, and without that bit BL supplies one attribute for the whole string.

Most of the work already exists in teletype, which advances the cursor, wraps at the right edge, handles the control characters and scrolls at the bottom. I want to reuse it so that a string and the same characters sent one by one end up in the same cells. The attribute is the only thing it does not handle, and write_cells can set that: it writes at the page's cursor without moving it. For an ordinary character I call write_cells with the attribute and then teletype, which stores the same character again and moves on. The second store is redundant but harmless, and neither member needs a new signature.

The real obstacle is the page. The comment above teletype says that its caller passes the active page, because that is the one scroll works on, and scroll does take its cells from the page number at BDA_PAGE. AH=13h names its page in BH, so it may well address a page that is not on show. Calling teletype as it stands would then write to one page and scroll another.

An example shows the damage. In 80x25 with page 0 on show, take the string "abc" for page 1 at row 24, column 78. The "a" and "b" fill columns 78 and 79, and the wrap takes the row to 25, which is past the end. The present teletype would read the attribute from page 1 but then call scroll, which moves the visible rows of page 0 up by one. Page 1 would stay unscrolled, and the "c" would land on its row 24, over whatever was in column 0, with "a" and "b" still at the end of that row.

With the scrolling done on the right page, the same string leaves "a" and "b" on row 23 of page 1 and puts "c" at the start of row 24. Page 0 is untouched. If the cursor is to move, page 1's cursor ends at column 1, row 24.

One way round this would be to store the target page in BDA_PAGE for the duration of the call and put the old value back afterwards. I reject that, because the bell probably lets the machine run while it sounds, and anything reading the data area in that time would see a false page. Giving scroll a page parameter would be cleaner, but it is a declared member and the class declaration should stay as it is. So I move the body of scroll into a file-local function, scroll_window, which takes a pointer to the page's first cell and the number of columns. Video::scroll keeps its signature, cuts the window to the screen, returns if the window is empty and passes on the active page, so AH=06h and AH=07h behave as before.

The helper relies on its caller for a window that lies on the page and is not empty. Video::scroll guarantees that with its existing clamps, and teletype always passes the full screen from row 0 to rows_ - 1. The body needs few adjustments: cols_ becomes a parameter, the lookup of the active page goes, and MAX_COLS has to be qualified now that the code is outside the class. In teletype, one pointer to the page then serves both the attribute read and the scroll, and the read still comes first, while the bottom row holds its old contents.

The plain case is easy to check. With AX=1301h, BX=001Eh, CX=5, DX=0205h and "Hello" at ES:BP, nothing happens today. Afterwards the five characters stand in row 2, columns 5 to 9, each with attribute 1Eh, and the cursor is at column 10, row 2. With AX=1300h the cells are the same, but the cursor returns to where it was before the call.

The four control characters need care in two ways. They must not go through write_cells, or their glyphs would appear on screen before teletype acts on them. In the forms with stored attributes I also have to decide whether they have an attribute byte. I treat the text as strict pairs, so a carriage return is followed by one too, which is then read and not used. That keeps the layout regular, and CX remains a count of characters, not bytes.

Some inputs should do nothing at all: an AL above 3, a page the adapter does not have in the present mode, and a zero CX. I check these before the cursor is touched, so an empty string with AL=1 does not move it to DH and DL. The offset is a 16-bit value, so text that reaches the end of its segment continues at offset 0 of that segment. A string that fills the last cell of the screen scrolls it by one row, as single characters do, because the wrap in teletype is immediate.

Tests should cover all four AL forms, checking characters, attributes and the final cursor. A string with a carriage return and line feed should continue on the next row without drawing anything for those two codes. The most important case is the hidden page: write past the bottom of page 1 while page 0 is on show, check that page 0's cells are unchanged, then select page 1 and check the scrolled rows. A last group should confirm that the refused inputs change neither the cells nor the cursor.

@@ -265,21 +265,20 @@
     return c;
 }
 
-// Works on the active page only. The window is cut to the screen, and one that is then empty does
-// nothing.
-void Video::scroll(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
-    bottom = std::min(bottom, rows_ - 1);
-    right = std::min(right, cols_ - 1);
-    if (top > bottom || left > right) return;
+namespace {
+
+// Scrolls a window of the page whose first cell is at cells, with cols columns to a row. The window
+// must lie on the page and hold at least one cell.
+void scroll_window(uint8_t* cells, int cols, bool up, int lines, uint8_t attr, int top, int left,
+                   int bottom, int right) {
     int height = bottom - top + 1;
     // Zero lines, or more than the window holds, blanks the whole window: kept becomes 0 and
     // nothing is moved.
     if (lines <= 0 || lines > height) lines = height;
-    uint8_t* cells = m_.mem(page_linear(m_.peek8(BDA, BDA_PAGE)));
     size_t width = static_cast<size_t>(right - left + 1) * 2;
-    auto line = [&](int row) { return cells + (row * cols_ + left) * 2; };
+    auto line = [&](int row) { return cells + (row * cols + left) * 2; };
     const int kept = height - lines;
-    if (kept > 0 && left == 0 && right == cols_ - 1) {
+    if (kept > 0 && left == 0 && right == cols - 1) {
         // Whole rows lie one after the other: one move for all of them.
         std::memmove(line(up ? top : top + lines), line(up ? top + lines : top),
                      width * static_cast<size_t>(kept));
@@ -298,12 +297,24 @@
     const uint16_t cell = std::endian::native == std::endian::little
                               ? static_cast<uint16_t>(attr << 8 | ' ')
                               : static_cast<uint16_t>(' ' << 8 | attr);
-    uint64_t blank[MAX_COLS / 4];
+    uint64_t blank[Video::MAX_COLS / 4];
     // Rounded up to whole groups of four cells: 5 cells are 10 bytes and fill two words, of which
     // the copy below takes just the 10.
     std::fill_n(blank, (width + 7) / 8, cell * 0x0001'0001'0001'0001ull);
     int first = up ? bottom - lines + 1 : top;
     for (int row = first; row < first + lines; ++row) std::memcpy(line(row), blank, width);
+}
+
+}  // namespace
+
+// Works on the active page only. The window is cut to the screen, and one that is then empty does
+// nothing.
+void Video::scroll(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    bottom = std::min(bottom, rows_ - 1);
+    right = std::min(right, cols_ - 1);
+    if (top > bottom || left > right) return;
+    uint8_t* cells = m_.mem(page_linear(m_.peek8(BDA, BDA_PAGE)));
+    scroll_window(cells, cols_, up, lines, attr, top, left, bottom, right);
 }
 
 // Writes at the page's cursor without moving it. A null attr leaves the attributes already there.
@@ -322,7 +333,7 @@
     }
 }
 
-// The caller passes the active page, which is also the one scroll works on. Backspace moves left
+// Works on the page given, on show or not, and scrolls that page alone. Backspace moves left
 // without erasing and stops at column 0.
 void Video::teletype(uint8_t page, uint8_t ch) {
     int col, row;
@@ -354,8 +365,9 @@
         row = rows_ - 1;
         // Read before the scroll, while the bottom row still holds its old contents. The stored
         // column can lie beyond the screen, hence the limit.
-        uint8_t attr = m_.mem(page_linear(page))[(row * cols_ + std::min(col, cols_ - 1)) * 2 + 1];
-        scroll(true, 1, attr, 0, 0, rows_ - 1, cols_ - 1);
+        uint8_t* cells = m_.mem(page_linear(page));
+        uint8_t attr = cells[(row * cols_ + std::min(col, cols_ - 1)) * 2 + 1];
+        scroll_window(cells, cols_, true, 1, attr, 0, 0, rows_ - 1, cols_ - 1);
     }
     set_cursor_pos(page, col, row);
 }
@@ -474,6 +486,31 @@
                 r.set_al(0x12);
             }
             break;
+        case 0x13: {
+            // Writes the CX characters at ES:BP from column DL, row DH of page BH. AL bit 0 leaves
+            // the cursor after the string. AL bit 1 means that each character in memory is followed
+            // by its own attribute; otherwise BL is the attribute of them all.
+            if (r.al() > 3 || r.bh() >= pages() || r.cx == 0) break;
+            const bool move_cursor = r.al() & 0x01;
+            const bool own_attrs = r.al() & 0x02;
+            const uint8_t page = r.bh();
+            int old_col, old_row;
+            get_cursor_pos(page, old_col, old_row);
+            set_cursor_pos(page, r.dl(), r.dh());
+            uint8_t attr = r.bl();
+            uint16_t off = r.bp;  // 16 bits, so the text wraps within its segment
+            for (uint16_t i = 0; i < r.cx; ++i) {
+                uint8_t ch = m_.peek8(r.es, off++);
+                if (own_attrs) attr = m_.peek8(r.es, off++);
+                // The codes teletype acts on have no cell of their own. For the rest the attribute
+                // goes in first, as teletype writes the character alone and moves on.
+                bool control = ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+                if (!control) write_cells(page, ch, &attr, 1);
+                teletype(page, ch);
+            }
+            if (!move_cursor) set_cursor_pos(page, old_col, old_row);
+            break;
+        }
         case 0x1A:
             // Other adapters leave AL alone, which is how a program can tell that there is no VGA.
             if (adapter_ == Adapter::vga && r.al() == 0x00) {
